Several checks in the simulator's stream tests pass even when the fault they are meant to catch is present. The pacing test counts its own 100 ms pause as sending time, so an unpaced restart goes unnoticed. The mark check compares totals, so a missing mark and a stray one cancel out. Dump kinds whose text may be empty pass even if they never show any text. The packet test assumes the IPv4 header length, the IPv6 next header and the UDP lengths without checking them. Make these checks fail on such faults, and keep everything already checked.

The clearest fault is in the pacing test. It takes one time from `begin` to the final drain and demands 0.33 s. Its comment explains this as 35,000 bytes sent at the rate, less the slice that goes at once. The 100 ms sleep between the two stretches lies inside that time, however, and the comment does not account for it. The bound therefore has about 0.1 s of slack that has nothing to do with pacing.

The numbers show what gets through. At 100,000 bytes a second, the first 30,000 bytes take about 0.29 s once the first 10 ms slice is taken off. Suppose the simulator forgets to restart its count after the pause. The pause then earns credit for 10,000 bytes, so the last 5,000 go out almost at once. The total is still about 0.29 + 0.1 = 0.39 s, which satisfies `EXPECT_GE(seconds, 0.33)`. The fresh start after a pause, which the test says it covers, is not really covered.

I want each stretch timed on its own, with the pause belonging to neither. Raising the single bound to 0.43 would be shorter, but it would mix two causes in one number. It would also be fragile, because the queue may run empty between the first pieces and each restart gives away another slice. `Pacing` counts the rate from the first byte after the queue last ran empty and cuts chunks to 10 ms of the rate, so I can derive a safe lower bound for each stretch.

For the six pieces, the worst case is a restart before every piece. Each piece of 5,000 bytes then still needs 0.04 s, so 0.24 s holds however the thread is scheduled. For the last piece alone the figure is also 0.04 s. I use 0.035 s there to leave a little for rounding, which is still far above what an unpaced 5,000 bytes should need. In the faulty example the second stretch probably takes a few milliseconds, so the new bound fails. The 0.33 s check stays, described as covering the whole run with the pause. All of these are lower bounds, so a slow machine still cannot break the test.

The mark check has a different kind of hole. `marks` counts records by kind, `textsWithMark` counts texts that contain the mark, and only the totals are compared. If one record of kind "mark" lacked the text and one ordinary record contained it, both totals would be 6 for the 6000 messages and the comparison would pass. Yet its message claims that only the marked messages hold the mark.

Comparing the two facts inside the loop closes that hole. For the marked record without the text, `hasMark` is false while the kind test is true, so the check fails on that very message, and the `SCOPED_TRACE` above it names the kind, key and text. I keep both counters and their final comparisons, because the count against 6000 / 997 pins something else, namely how often marks come.

The pattern table has a similar weakness. A pattern wrapped in `(...)?` accepts an empty text, which is right for a single dump without data. But if the decoder returned an empty text for every such dump, each one would match and its key would still enter `seen`. The test would then say that the kind decodes correctly without ever having looked at a decoded byte.

I do not want to forbid empty texts, since some dumps legitimately carry nothing. Instead I record in `withText` every key that had a text at least once, and after the loop I compare it with `seen` for each key of the table. Both are sets, so the counts are 0 or 1. A kind that appears only with empty texts gives 0 against 1 and fails, while a key that never came up gives 0 against 0 and is left to the existing check that every demo record turns up. This relies on the 6000 messages containing at least one non-empty dump of each such kind, which is probably so, given that the table spells out what the text looks like.

In the packet test, the checksum code assumes fields that it never reads. For IPv4, the comment says that the headers must carry no options, but nothing looks at the low half of the first byte. A header with 6 there would be announced as 24 bytes long and still pass the 20-byte sum if its checksum matched. I assert the value 5 before the sums rely on it.

The UDP length has the same problem in both versions, since the pseudo header uses the length worked out from `p.size()`, not the one in the datagram. Take a 60-byte IPv4 packet whose UDP length field says 48 instead of 40. If the sender included that wrong 48 in its checksum, the sum still folds to 0xFFFF and the test passes today. Comparing bytes 24 and 25 with `p.size() - 20` gives 48 against 40 and fails. For IPv6 the field is at bytes 44 and 45, and the expected value is `p.size() - 40`.

For IPv6, the pseudo header also adds a fixed 17, while the next header byte `p[6]` is never read. A packet that names 6 there but is checksummed as UDP passes now, although any reader of the export would take it for TCP. Asserting 17 catches it. The new reads reach further into the packet than the length comparison does, so I first require room for the UDP header: 28 bytes for IPv4 and 48 for IPv6. A short packet then gives a failed assertion rather than a read past its end.

The simulator needs no change for any of this, because its own interface already promises whole packets with correct checksums and a rate that counts afresh after the queue runs empty. What should be pinned down is exactly these properties: pacing on each side of the pause, the mark in the right message, a visible text for every dump kind met, and headers that agree with the bytes they describe.

@@ -275,7 +275,8 @@
     }
 }
 
-// Checks only a lower bound on the time, so a slow machine cannot make it fail.
+// Checks only lower bounds on the times, so a slow machine cannot make it fail. The stretches
+// before and after the pause are timed apart, so the pause cannot stand in for missing pacing.
 TEST(SentList, BytesPerSecondHoldsTheWholeStreamBack) {
     ModemSim::CModemSim sim(4);
     CPtyReader reader(sim.SlavePath());
@@ -286,15 +287,25 @@
     for (int i = 0; i < 6; ++i) // in pieces, with the queue running empty between some
         sim.Send(Bytes(5000, static_cast<uint8_t>(i)));
     ASSERT_TRUE(sim.WaitDrained(10000));
+    const auto drained = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Sent after the queue has been empty for 100 ms, so the pacing also has to cope with a fresh
-    // start after a pause.
+    // start after a pause: the idle time must not count as credit for these bytes.
+    const auto resumed = std::chrono::steady_clock::now();
     sim.Send(Bytes(5000, 9));
     ASSERT_TRUE(sim.WaitDrained(10000));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // 35,000 bytes: the first 10 ms slice goes at once, the rest at the rate.
-    EXPECT_GE(seconds, 0.33);
+    const auto end = std::chrono::steady_clock::now();
+    const auto seconds = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    // At 100,000 bytes a second a piece of 5000 bytes takes 0.05 s, less the first 10 ms slice,
+    // which goes at once whenever the queue has run empty. Even if that happens before each of
+    // the six pieces, 0.04 s remain for every one of them.
+    EXPECT_GE(seconds(drained - begin), 0.24) << "the pieces before the pause";
+    // The same 0.04 s for the last piece, with a little left for rounding.
+    EXPECT_GE(seconds(end - resumed), 0.035) << "the piece after the pause";
+    // The whole run, pause included.
+    EXPECT_GE(seconds(end - begin), 0.33);
 }
 
 namespace {
@@ -364,7 +375,8 @@
     const std::string mark = "ORVA-NEEDLE-7Q";
     const std::string hex = "([0-9A-F]{2} )";
     // These are matched against the whole text, so stray characters at either end fail. A pattern
-    // wrapped in (...)? also accepts an empty text, for dumps that may carry no data.
+    // wrapped in (...)? also accepts an empty text, for dumps that may carry no data; the check of
+    // withText after the loop sees to it that such a dump is not empty every time.
     const std::map<std::string, std::string> patterns = {
         {"PLA_INTERNAL_CMD_ZR_READY", "modem ready after \\d+ ms"},
         {"PLA_STRING_get_log_version", "LOGVERSION:0x20240517"},
@@ -405,17 +417,24 @@
     // came up.
     std::set<std::string> seen;
     std::map<std::string, std::pair<uint64_t, Bytes>> signalling; // key: first message, bytes
+    std::set<std::string> withText; // the keys that had a text in at least one message
     size_t marks = 0, textsWithMark = 0;
     for (const SentRecord& r : records) {
         ASSERT_FALSE(r.payload.empty());
         const Decoded d = DecodeRecord(r);
         seen.insert(d.key);
+        if (!d.text.empty())
+            withText.insert(d.key);
         SCOPED_TRACE(r.kind + " " + d.key + ": " + d.text);
         EXPECT_EQ(d.text.find("Error in"), std::string::npos);
-        // The comparison adds 1 or 0. Marks are counted by kind here and by text below, and the
-        // two totals must agree in the end.
+        // Compared message by message, since a mark missing from one message and a stray one in
+        // another would leave the totals equal.
+        const bool hasMark = d.text.find(mark) != std::string::npos;
+        EXPECT_EQ(hasMark, r.kind == "mark");
+        // Each adds 1 or 0. Marks are counted by kind and by text, and the two totals must agree
+        // in the end.
         marks += r.kind == "mark";
-        textsWithMark += d.text.find(mark) != std::string::npos;
+        textsWithMark += hasMark;
         if (r.kind == "graph") {
             EXPECT_TRUE(std::regex_match(d.text, graph));
         } else if (r.kind == "asn1") {
@@ -460,6 +479,10 @@
     // Whole division: 6000 / 997 gives 6 marks.
     EXPECT_EQ(marks, 6000u / 997);
     EXPECT_EQ(textsWithMark, marks) << "only the marked messages hold the mark";
+    // A pattern that accepts an empty text also holds for a dump that never shows anything, so
+    // each key of the table that was met must have had a text at least once.
+    for (const auto& [key, pattern] : patterns)
+        EXPECT_EQ(withText.count(key), seen.count(key)) << key << " never had a text";
     // Every record the demo knows must have turned up at least once, so 6000 messages have to be
     // enough to reach the rarest one.
     for (const ModemSim::DemoRecord& r : ModemSim::DemoRecords())
@@ -575,9 +598,15 @@
         ++versions[version];
         if (version == 4) {
             ASSERT_EQ(static_cast<size_t>(p[2] << 8 | p[3]), p.size());
-            // The sum covers exactly 20 bytes, so the demo's IPv4 headers must carry no options.
+            // The low half of the first byte counts the header's 32-bit words. The sums here take
+            // the header as 20 bytes, so it must say 5: the demo's IPv4 headers carry no options.
+            ASSERT_EQ(p[0] & 0xF, 5) << "header length";
             EXPECT_EQ(sum(p, 0, 20, 0), 0xFFFFu) << "header checksum";
             if (p[9] == 17) {
+                // The datagram states its own length in bytes 4 and 5 of the UDP header. The
+                // checksum alone does not show a wrong one, as it is summed like any other word.
+                ASSERT_GE(p.size(), 28u) << "room for the UDP header";
+                EXPECT_EQ(static_cast<size_t>(p[24] << 8 | p[25]), p.size() - 20) << "UDP length";
                 // UDP's checksum also covers a pseudo header: both addresses (bytes 12 to 19), the
                 // protocol number 17 and the UDP length, which is the packet without its 20-byte
                 // header.
@@ -596,6 +625,12 @@
             // Unlike the IPv4 total length, the IPv6 length field leaves out the fixed 40-byte
             // header.
             ASSERT_EQ(static_cast<size_t>(p[4] << 8 | p[5]) + 40, p.size());
+            // The pseudo header below takes 17 and the length for granted, so what the packet
+            // itself says is checked first: the next header in byte 6, and the UDP header's own
+            // length in bytes 44 and 45.
+            ASSERT_GE(p.size(), 48u) << "room for the UDP header";
+            ASSERT_EQ(p[6], 17) << "next header";
+            EXPECT_EQ(static_cast<size_t>(p[44] << 8 | p[45]), p.size() - 40) << "UDP length";
             // The IPv6 pseudo header: the UDP length and next header 17, then the 32 address bytes
             // from 8 to 39, added as words.
             uint32_t pseudo = static_cast<uint32_t>(p.size() - 40) + 17;
